The pictures of the PDF export window and of the written PDF page come in one size only: the window at its own pixel size, the page at 72 dpi. Small text is hard to judge in them, and enlarging them afterwards only blurs it. Let whoever runs the screenshot tool set PDF_PICTURE_SCALE in the environment, a whole number from 1 to 4, to get sharper, larger pictures from all three scenarios. Unset or empty must give today's pictures. Any other value must fail with a message and write no picture. A page that cannot be rendered should say so too.

Both kinds of picture have their size fixed in the code. ScriptedGrab saves whatever dialog.grab() returns, so a window's picture has exactly the pixels that the dialog has on its screen. The page scenario passes the literal 72 to pdftoppm as its resolution, so one point of paper becomes one pixel. Nothing that the person running the tool can set reaches either place.

That matters because these pictures exist to be looked at. At 72 dpi, small print has only a few pixels of height, and the narrow bars of a barcode may come close to a single pixel. Enlarging the saved file in a viewer stretches those pixels and adds no detail. The extra pixels have to be there when the dialog is painted and when the PDF is rasterised.

The setting needs a way in. The scenario functions take the controller and the output path, and their declarations live in a header that should stay as it is. An extra parameter would therefore reach beyond this file. An environment variable needs no new signature, works the same for all three scenarios, and leaves every existing call with the meaning it has today. I name it PDF_PICTURE_SCALE.

I prefer one factor to separate settings for window pixels and page dpi. The two kinds of picture have different natural units, but the wish behind both is the same: twice as large, or three times. A factor applies directly to the dialog's pixel ratio, and multiplied by 72 it gives the page's resolution. The user has one number to remember, and pictures taken in one run stay in proportion to one another.

The factor is a whole number. That keeps the resolution for pdftoppm whole, so it can be passed as plain digits, and it turns each former pixel of a window into a complete block of new ones. A fraction such as 1.5 would raise rounding questions on both sides for little gain. The upper bound is 4, which means 288 dpi for the page. Beyond that the files mostly grow, and a larger number is more likely a typing slip.

For the window I considered scaling the pixmap that grab() returns, and also making the dialog itself larger. The first gives exactly the blur that is to be avoided. The second changes the layout, so the picture would show a different window. Rendering the unchanged dialog into a pixmap with a higher device pixel ratio avoids both problems. Qt then lays out nothing anew and draws text and lines at the finer resolution.

The new pixmap takes its ratio from the dialog's own devicePixelRatioF() multiplied by the scale, not from the scale alone. On a screen whose ratio is already 2, grab() returns two pixels per unit, and a scale of 2 should double that to four. Using the bare scale would produce the same size as today there, and the setting would seem to do nothing. The pixmap is also filled before rendering, because a new QPixmap holds undefined content.

Scale 1 keeps calling dialog.grab() itself. The rendering path would probably give the same image, but the transparent fill can change the pixel format of the saved file. Anyone who compares default pictures byte for byte should see no difference, so the default takes the call it takes now. On the page side the default works out to 72, so pdftoppm receives the same arguments as before.

Two examples show the effect. A comment in ScriptedGrab mentions a dialog of 900 x 800. On a screen with ratio 1 it gives a picture of 900 x 800 pixels today, and with PDF_PICTURE_SCALE set to 2 it gives 1800 x 1600. A PDF page 600 points wide is 600 pixels wide at the present 72 dpi. With the scale at 2 the resolution is 144 and the same page is 1200 pixels wide.

Bad values need a clear answer. If 0, 9 or "big" silently fell back to 1, the user would get small pictures and have no hint why. So such a value prints the variable's name, the permitted range and the text found, and the scenario answers 1, which is already its code for failure. An empty value counts as unset, because shells and build scripts often pass on an empty variable when they mean none.

The check comes first in openAndGrab, before the print info is set and before the runner is installed. A refusal therefore leaves no scripted runner behind, and the export window is never opened. In the page scenario it is the first statement, so no temporary folder is made and no PDF is written. The value is read again by each scenario, which costs nothing noticeable and needs no shared state.

ScriptedGrab receives the scale as a member with a default of 1, next to the output path that is handed over in the same way. The alternative is to read the environment inside run(), but a refusal there would happen with the dialog already in hand, and run() would have to report it through the written flag. That flag means that a picture was saved, and it should keep that single meaning.

The page scenario has one more gap that the setting makes worse. When pdftoppm fails or leaves no file, the scenario returns 1 without a word, whereas openAndGrab prints that it could not write its picture. Once the resolution varies and a bad setting is another reason for a 1, a silent failure is ambiguous. I print the picture's path and the resolution that was asked for. The conditions for success stay the same: exit code 0 and an existing file.

A check of this would run each scenario without the variable and with it set to 2, then compare widths and heights. The window's should double exactly. The page's may be off by a pixel, because pdftoppm has to round a fractional page size to whole pixels. The values 0, 5 and "big" should each answer 1 and leave no new file, while an empty string should behave like no setting. It is also worth looking at a doubled window picture: a preview that paints from a stored bitmap would probably stay soft inside an otherwise sharp window.

@@ -4,6 +4,11 @@
  * toolbar action; the runner then plays the script on the window that opens, refreshes its preview
  * and saves the picture. The page scenario goes round the window, calls the PDF writer directly
  * and has pdftoppm render the result. Each answers 0 on success and 1 otherwise.
+ *
+ * PDF_PICTURE_SCALE in the environment, a whole number from 1 to 4, enlarges the pictures of all
+ * scenarios: 2 gives twice the pixels on each side, with text and lines drawn at that size and not
+ * stretched afterwards. Unset or empty means 1. With any other value a scenario prints a message,
+ * writes no picture and answers 1.
  */
 #include "PdfScenarios.h"
 
@@ -27,14 +32,53 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+const char PictureScaleVariable[] = "PDF_PICTURE_SCALE";
+// At 4 a window of 900 x 640 gives 3600 x 2560 pixels and an A4 page about 2381 x 3368; a larger
+// number is more likely a slip than a wish.
+constexpr int LargestPictureScale = 4;
+// The resolution of a page's picture at scale 1, where one point becomes one pixel.
+constexpr int PagePictureDpi = 72;
+
+// The scale the environment asks for, 1 when it asks for none. A value that is not a whole number
+// in the range is reported and gives nothing, so that a slip does not pass for the default.
+std::optional<int> pictureScale() {
+    const QString value = qEnvironmentVariable(PictureScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestPictureScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", PictureScaleVariable,
+                     LargestPictureScale, qPrintable(value));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The dialog's picture with `scale` times the pixels of a plain grab on each side. The dialog keeps
+// its size and layout; only the pixel ratio it is painted at rises, so its text stays sharp.
+QPixmap scaledGrab(QDialog& dialog, int scale) {
+    if (scale == 1)
+        return dialog.grab();
+    // The screen may have a ratio of its own, which a plain grab follows too.
+    const double ratio = dialog.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(dialog.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    dialog.render(&picture);
+    return picture;
+}
 
 // Takes the user's place at a modal window: it shows the dialog without blocking, plays the script
 // if it is the export window, saves a picture and returns. One picture is kept per runner; after a
@@ -43,6 +87,8 @@
   public:
     std::function<void(PDF_Export&)> script;
     QString out;
+    // How many times the dialog's own pixels the picture has on each side.
+    int scale = 1;
     bool written = false;
     int run(QDialog& dialog) override {
         // Takes the larger value on each side, so a size hint of 700 x 800 becomes 900 x 800.
@@ -57,7 +103,7 @@
         }
         if (!written) {
             QCoreApplication::processEvents();
-            written = dialog.grab().save(out);
+            written = scaledGrab(dialog, scale).save(out);
         }
         dialog.hide();
         return 0;
@@ -92,10 +138,15 @@
 }
 
 int openAndGrab(SKTWindowController& c, const QString& out, std::function<void(PDF_Export&)> script) {
+    // Asked first, so that a refused scale opens no window and leaves no runner installed.
+    const std::optional<int> scale = pictureScale();
+    if (!scale)
+        return 1;
     setPrintInfo(sharedPrintInfo());
     auto runner = std::make_shared<ScriptedGrab>();
     runner->script = std::move(script);
     runner->out = out;
+    runner->scale = *scale;
     // The window opens and closes within trigger(), so the earlier runner can go back right after
     // it.
     auto previous = tw::setModalRunner(runner);
@@ -133,6 +184,10 @@
 }
 
 int pdfSevenLabelPageScenario(SKTWindowController&, const QString& out) {
+    // Asked first, so that a refused scale writes no PDF.
+    const std::optional<int> scale = pictureScale();
+    if (!scale)
+        return 1;
     BarcodeGenSettings code128;
     code128.title = QStringLiteral("Code 128");
     QTemporaryDir dir;
@@ -171,12 +226,18 @@
     // first.
     const QString base = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
     // The call blocks until the tool ends, and its code is also non-zero when the tool cannot be
-    // started. At 72 dpi one point becomes one pixel. The file name must match the one the writer
-    // gives.
+    // started. At 72 dpi one point becomes one pixel; a scale of 2 asks for 144 dpi and so for two
+    // pixels. The file name must match the one the writer gives.
+    const QString resolution = QString::number(PagePictureDpi * *scale);
     const int code = QProcess::execute(QStringLiteral("pdftoppm"),
-                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                       {QStringLiteral("-r"), resolution, QStringLiteral("-f"),
                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                         QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                         dir.filePath(QStringLiteral("ZelkLabel.PDF")), base});
-    return code == 0 && QFile::exists(base + QStringLiteral(".png")) ? 0 : 1;
-}
+    const QString picture = base + QStringLiteral(".png");
+    if (code != 0 || !QFile::exists(picture)) {
+        std::fprintf(stderr, "could not render %s at %s dpi\n", qPrintable(picture), qPrintable(resolution));
+        return 1;
+    }
+    return 0;
+}
